Several checks of the R-2060 screen test can pass although the behaviour they describe is broken. An account shown below a blank row goes unnoticed, and so do rows left over from an earlier month in the same window. A click on the disabled button may raise an error, generate an event or write to the protocol log unseen. "Records nothing" holds for just one spelling of the period, and closing with X ignores the log. Refusal is tried with month 13 and one button, not month 00. Make these checks catch such failures, and report a failed ledger query as such.

The checks I am looking at share one fault: their comments promise more than their conditions test. In `grade_e_totais_do_mes` the comment says that the blank row after the last expected account "catches extra accounts", but the condition reads a single cell, `item(esperadas.size(), 0)`. If the ledger gives three accounts, rows 0 to 2 are compared and row 3 must be blank. An unexpected account in row 5 is then never reported, unless it happens to be 3103.

I want the whole column read, so a helper, `ContasNaGrade`, collects the text of column 0 from each row that has one. With three expected accounts and a stray one in row 5, it returns four entries, and the comparison with `esperadas.size()` fails and prints the accounts found. The rows up to `esperadas.size()` are already matched one by one, so an equal count means that the remaining rows are blank. That includes the row the present check reads, so nothing it caught is lost.

The check on account 3103 has a different weakness. It proves that 3103 is absent from the grid, and the comment gives the reason: the account had only a return in November. If the demo data stopped having that account, or stopped marking it for CPRB, the absence would still hold and would say nothing about the credit filter. So I ask the ledger first, with the same joins as the other queries, whether 3103 has a debit and no credit in November. I rely on the comment for that fact, and I accept both a zero and a null credit, because I do not know which one the demo stores.

The accounts query itself can fail, and `Sql` returns a null string in that case. Trimming and splitting a null string gives one empty entry, so the test stops at `esperadas.size() > 1`, which reads as if the demo had too few accounts. A check on `contas.isNull()` before the split names the real cause. It changes no outcome, only what the failure says.

In `regra_de_habilitacao` the `grade` column is compared with cell (0, 0) alone. For "dezembro sem lançamentos" the expectation is false, so an account in row 1 under a blank row 0 passes today. I keep the first-row comparison, because for the November rows it also says that the list starts at the top. Beside it I compare `grade` with whether any row carries an account and with whether `vlr1` is above zero. The November tax total is already required to be positive elsewhere, so a positive revenue there is a reasonable expectation.

Each row of that test also gets a fresh window. An empty month is therefore only ever shown on a screen that has never held an account, and a screen that forgot to clear its grid between two requests would pass. Resetting the grid is part of what each request is documented to do before the screen opens, so it deserves a case of its own: November, then X, then December in the same window.

To write that case I need the request without the opening of the window. `Pedir` does both, so I move the choice of event, the period and the click into `Solicitar`, which takes a window that is already open, and `Pedir` calls it. Repeating those three lines in the new test would also work, but the order matters there: the click acts on the current choice and on `cprb00`. I prefer to keep that order in one place.

In the new case I first require that November really fills the grid and enables the button. Without that, an empty December would prove nothing about leftovers. After the second request I check that the screen is open, that `per9` reads 12/2026, that no row carries an account, and that the button is disabled again.

The click on the disabled button is judged today by two things: the screen stays open and `Mensagens` is empty. The capture keeps `Erros` as a separate list, and the refused-period test already reads both. A handler that ran and failed could therefore leave an error box while both present conditions still hold. I add the error list, the count of generated events and the size of the protocol log, which together come much closer to the comment "does nothing".

For the log I need a measure that does not depend on how a row is labelled. "Gerar XML records nothing" is checked by counting rows with `PR_REG = 'R-2060'` and `PR_COD = '11/26'`. If a row were wrongly written with `PR_COD` as 11/2026, that count would still be 0 and the test would pass. `LinhasDoLog` counts the whole table, so in that example the number after the click is one higher than before it, and the comparison fails.

I considered replacing the filtered query, but it says something the total does not, namely that the month has no R-2060 row at all, so both stay. The count before the click must not be empty. Otherwise two failed queries would compare equal and bring back exactly the kind of silent pass I am removing. I take it after the window is open, so that only the click is judged.

`x_fecha_e_devolve_os_paineis` has the same gap in a more sensitive mode, since it opens the screen with "Gerar e Enviar". It checks the messages and the event count after the X, but neither the errors nor the log. I take the log's size before the click on `Label33` and compare it afterwards, together with an empty `Erros`.

The refused period is tried only as 13/2026 with "Gerar XML". The message states the range as 01 to 12, so the lower side matters just as much: 00/2026 is the value that a check written only against the upper limit lets through. I turn the test into a data-driven one with 13 and 00, each with both request buttons. The body and its expected message stay as they are, because the refusal belongs to the period and should not change with the run mode. I leave out short years, because the mask's blanks could well lead to a different message, and nothing here settles that.

What remains to confirm is the demo data behind 3103, which I take from the existing comment. The other expectations follow from checks already made here or from the documented behaviour of the screen. A later failure should therefore point either at the panel or at a change in the demo database, and the ledger checks help to tell the two apart.

@@ -44,6 +44,8 @@
     void grade_e_totais_do_mes();
     void regra_de_habilitacao_data();
     void regra_de_habilitacao();
+    void mes_vazio_nao_herda_a_grade();
+    void periodo_invalido_nao_abre_a_tela_data();
     void periodo_invalido_nao_abre_a_tela();
     void gerar_agora_gera_e_fecha();
     void x_fecha_e_devolve_os_paineis();
@@ -51,6 +53,13 @@
   private:
     // The window with R-2060 chosen for `periodo`, after "Gerar XML" or "Gerar e Enviar".
     std::unique_ptr<TForm2> Pedir(const QString& periodo, bool enviar);
+    // The same request on a window that is already open.
+    static void Solicitar(TForm2& j, const QString& periodo, bool enviar);
+    // The accounts (column 0) of the grid rows that carry one, from top to bottom.
+    static QStringList ContasNaGrade(const TPainelCPRB* tela);
+    // The number of rows in the protocol log, whatever their event and period; empty when the
+    // query fails.
+    QString LinhasDoLog() const;
 
     // FBancada is constructed from this member, and members are built in declaration order, so it
     // has to stay above FBancada.
@@ -85,12 +94,32 @@
 std::unique_ptr<TForm2> TestePainelCPRB::Pedir(const QString& periodo, bool enviar) {
     auto j = FBancada.AbrirJanela();
     if (!j) return nullptr;
+    Solicitar(*j, periodo, enviar);
+    return j;
+}
+
+void TestePainelCPRB::Solicitar(TForm2& j, const QString& periodo, bool enviar) {
     // The event has to be chosen before the request button is clicked, because that click acts on
     // the current choice and on the period in cprb00.
-    j->Radios.value(TTipoEventoReinf::teR2060)->click();
-    j->cprb00->setText(periodo);
-    (enviar ? j->btnEnviar : j->btnGerar)->click();
-    return j;
+    j.Radios.value(TTipoEventoReinf::teR2060)->click();
+    j.cprb00->setText(periodo);
+    (enviar ? j.btnEnviar : j.btnGerar)->click();
+}
+
+// Reads the whole grid and does not stop at the first blank row, so an account below a gap is
+// returned too. Blank rows need real items, since item() gives null for a cell that was never set.
+QStringList TestePainelCPRB::ContasNaGrade(const TPainelCPRB* tela) {
+    QStringList contas;
+    for (int i = 0; i < tela->consulta2->rowCount(); ++i) {
+        const QString conta = tela->consulta2->item(i, 0)->text();
+        if (!conta.isEmpty()) contas << conta;
+    }
+    return contas;
+}
+
+// Without a filter on purpose: a row written under an unexpected event or period counts as well.
+QString TestePainelCPRB::LinhasDoLog() const {
+    return FBancada.Sql(QStringLiteral("SELECT COUNT(*) FROM CTBREINF_PROTOCOL")).trimmed();
 }
 
 void TestePainelCPRB::controles_colunas_e_legendas() {
@@ -185,6 +214,9 @@
         "CTBSALD2, CTBCONTA, REINF_TABELA09 WHERE S_EMP = '001' AND S_FIL = '001' AND S_ANO = "
         "2026 AND C_PC = '002' AND C_CO = S_CON AND C_CPRB = 'S' AND T09_COD = C_CPRB_TAB AND "
         "S_CRE11 > 0 ORDER BY T09_COD, C_CL"));
+    // A failed query gives a null string; say so here, before it looks like a ledger with too few
+    // accounts.
+    QVERIFY2(!contas.isNull(), "a consulta das contas no banco falhou");
     // Trimming drops the final line break, which would otherwise give an empty last row and a
     // failed comparison.
     const QStringList esperadas = contas.trimmed().split(QLatin1Char('\n'));
@@ -204,12 +236,18 @@
         QCOMPARE(t->consulta2->item(i, 4)->textAlignment(), int(Qt::AlignCenter));
         QCOMPARE(t->consulta2->item(i, 5)->textAlignment(), int(Qt::AlignCenter));
     }
-    // The row after the last expected account must be blank, which catches extra accounts. Blank
-    // rows need real items, since item() gives null for a cell that was never set.
-    QVERIFY(t->consulta2->item(esperadas.size(), 0)->text().isEmpty());
-    // Machines (3103) had only a return in November: not listed.
-    for (int i = 0; i < t->consulta2->rowCount(); ++i)
-        QVERIFY(t->consulta2->item(i, 0)->text() != QStringLiteral("3103"));
+    // The first rows match the expected accounts one by one, so an equal count means that all the
+    // rows below them are blank; an extra account is caught wherever it stands.
+    const QStringList listadas = ContasNaGrade(t);
+    QVERIFY2(listadas.size() == esperadas.size(), qPrintable(listadas.join('\n')));
+    // Machines (3103) had only a return in November: not listed. The ledger is asked first, since
+    // the absence says nothing about the filter unless the account is there with a debit alone.
+    const QString devolucao = FBancada.Sql(QStringLiteral(
+        "SELECT COUNT(*) FROM CTBSALD2, CTBCONTA, REINF_TABELA09 WHERE S_EMP = '001' AND S_FIL = "
+        "'001' AND S_ANO = 2026 AND C_PC = '002' AND C_CO = S_CON AND C_CPRB = 'S' AND T09_COD = "
+        "C_CPRB_TAB AND C_CO = '3103' AND S_DEB11 > 0 AND (S_CRE11 IS NULL OR S_CRE11 = 0)"));
+    QVERIFY(devolucao.trimmed().toInt() > 0);
+    QVERIFY(!listadas.contains(QStringLiteral("3103")));
 
     // The same filter as the grid's query, so an account that had only a debit in the month stays
     // out of the total too, while credit and debit of a listed account enter as a net value.
@@ -258,18 +296,59 @@
     QCOMPARE(j->tela4->enviar_cprb->isEnabled(), habilitado);
     QCOMPARE(j->tela4->enviar_cprb->text(), legenda);
     QCOMPARE(!j->tela4->consulta2->item(0, 0)->text().isEmpty(), grade);
+    // A blank first row does not make the screen empty: no other row may carry an account either,
+    // and the revenue total has to agree with the grid.
+    QCOMPARE(!ContasNaGrade(j->tela4).isEmpty(), grade);
+    QCOMPARE(j->tela4->vlr1->Value() > 0, grade);
     // The grid keeps its 24 rows even with no account to show.
     QCOMPARE(j->tela4->consulta2->rowCount(), 24);
     if (!habilitado) {
+        const QString antes = LinhasDoLog();
+        QVERIFY(!antes.isEmpty());
         // A disabled button does nothing, even when clicked through its handler.
         j->enviar_cprbClick();
         QVERIFY(!j->tela4->isHidden());
         QVERIFY(FDialogos->Mensagens.isEmpty());
+        // Errors are captured in a list of their own, so an empty Mensagens does not cover them.
+        QVERIFY2(FDialogos->Erros.isEmpty(), qPrintable(FDialogos->Erros.join('\n')));
+        QCOMPARE(j->Reinf().Eventos().Gerados().Count(), 0);
+        QCOMPARE(LinhasDoLog(), antes);
     }
 }
 
+// The rows above each use a fresh window, whose grid never held an account. Here the empty month
+// follows a filled one in the same window, so anything left over from November would show.
+void TestePainelCPRB::mes_vazio_nao_herda_a_grade() {
+    auto j = Pedir(QStringLiteral("11/2026"), false);
+    QVERIFY(j);
+    QVERIFY(!ContasNaGrade(j->tela4).isEmpty());
+    QVERIFY(j->tela4->enviar_cprb->isEnabled());
+    j->tela4->Label33->click();
+    QVERIFY(j->tela4->isHidden());
+
+    Solicitar(*j, QStringLiteral("12/2026"), false);
+    QVERIFY(!j->tela4->isHidden());
+    QCOMPARE(j->tela4->per9->text(), QStringLiteral("12/2026"));
+    const QStringList sobras = ContasNaGrade(j->tela4);
+    QVERIFY2(sobras.isEmpty(), qPrintable(sobras.join('\n')));
+    QVERIFY(!j->tela4->enviar_cprb->isEnabled());
+}
+
+// The months just outside 01 to 12, each with both request buttons: the refusal belongs to the
+// period and does not depend on the run mode.
+void TestePainelCPRB::periodo_invalido_nao_abre_a_tela_data() {
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<bool>("enviar");
+    QTest::newRow("mês 13, Gerar XML") << QStringLiteral("13/2026") << false;
+    QTest::newRow("mês 13, Gerar e Enviar") << QStringLiteral("13/2026") << true;
+    QTest::newRow("mês 00, Gerar XML") << QStringLiteral("00/2026") << false;
+    QTest::newRow("mês 00, Gerar e Enviar") << QStringLiteral("00/2026") << true;
+}
+
 void TestePainelCPRB::periodo_invalido_nao_abre_a_tela() {
-    auto j = Pedir(QStringLiteral("13/2026"), false);
+    QFETCH(QString, periodo);
+    QFETCH(bool, enviar);
+    auto j = Pedir(periodo, enviar);
     QVERIFY(j);
     // Comparing the whole list also proves that the message came exactly once.
     QCOMPARE(FDialogos->Mensagens,
@@ -288,6 +367,9 @@
     // click() on a disabled button does nothing, so this check names the cause before the missing
     // message would.
     QVERIFY(j->tela4->enviar_cprb->isEnabled());
+    // An empty count is a failed query, and two of them would compare equal below.
+    const QString antes = LinhasDoLog();
+    QVERIFY(!antes.isEmpty());
     j->tela4->enviar_cprb->click();
     // Errors go first, so that a failed generation prints its own text instead of a list mismatch.
     QVERIFY2(FDialogos->Erros.isEmpty(), qPrintable(FDialogos->Erros.join('\n')));
@@ -305,7 +387,9 @@
     QVERIFY(TBancadaDemo::AssinaturaConfere(arquivo, QStringLiteral("evtCPRB")));
     // The period typed as 11/2026 is turned round to year and month in the event.
     QVERIFY(TBancadaDemo::LerTexto(arquivo).contains(QStringLiteral("<perApur>2026-11</perApur>")));
-    // "Gerar XML" records nothing.
+    // "Gerar XML" records nothing: the log as a whole keeps its size, so a row under another
+    // spelling of the period is caught too, and R-2060 has no row for the month.
+    QCOMPARE(LinhasDoLog(), antes);
     QCOMPARE(FBancada
                  .Sql(QStringLiteral(
                      "SELECT COUNT(*) FROM CTBREINF_PROTOCOL WHERE PR_REG = 'R-2060' AND "
@@ -319,13 +403,18 @@
     QVERIFY(j);
     QVERIFY(!j->tela4->isHidden());
     QVERIFY(!j->todas_as_empresas->isEnabled());
+    const QString antes = LinhasDoLog();
+    QVERIFY(!antes.isEmpty());
     j->tela4->Label33->click();
     QVERIFY(j->tela4->isHidden());
     QVERIFY(j->Panel11->isEnabled() && j->Panel12->isEnabled() &&
             j->todas_as_empresas->isEnabled());
     QVERIFY(FDialogos->Mensagens.isEmpty());
-    // The screen was opened for sending, but closing it with the X must leave no event generated.
+    QVERIFY2(FDialogos->Erros.isEmpty(), qPrintable(FDialogos->Erros.join('\n')));
+    // The screen was opened for sending, but closing it with the X must leave no event generated
+    // and no row in the protocol log.
     QCOMPARE(j->Reinf().Eventos().Gerados().Count(), 0);
+    QCOMPARE(LinhasDoLog(), antes);
 
     // "Limpar" empties the screen's memo too.
     j->tela4->resposta2->setPlainText(QStringLiteral("x"));
